formatTime() and the alignment of a series' start in seriesParams() each round times down with their own arithmetic, although the collector already has floorTo() for this. Both should rely on that one definition, so the treatment of times before 1970 cannot drift apart. Results must stay the same.

Both places need the same operation: the largest multiple of a span that is not after a given time, with negative times included. C++ division truncates towards zero, so each place corrects for that by hand, and each does it differently. formatTime() branches on the sign and subtracts 999 before dividing, while seriesParams() takes a modulo, adds the step and takes the modulo again. Both are correct, but a reader has to verify two separate tricks, and each needs a comment to justify its arithmetic.

floorTo() in collector/store.h is documented as rounding down to a multiple of a span, negative times included, and it is in the same namespace. collector/api.h already includes that header, so no new include is needed. I prefer it to a local helper, which would only be one more version of the same rounding. In formatTime() I keep the start of the second in milliseconds, because frac is then a plain subtraction and the division by 1000 for gmtime_r() is exact. In seriesParams() the call assigns the aligned start directly instead of subtracting a remainder.

For -1 ms, formatTime() now computes (-1 - 999) / 1000, which is second -1, and a frac of 999. With floorTo() the start is -1000, which is again second -1 with a frac of 999. For a from_ms of -1 and a step of 5,000 ms, the double modulo gives 4,999 and from_ms becomes -5,000; floorTo(-1, 5000) gives -5,000 as well. Exact multiples such as -1000 or -5,000 stay where they are under both forms, and non-negative times are simply truncated.

The comments have to change with the code, since they explain the arithmetic that goes away. The remark that moving back lengthens the range still holds, and the loop that rechecks the number of points stays as it is. A test should pin down formatTime(-1) as 1969-12-31T23:59:59.999Z and formatTime(-1000) as 1969-12-31T23:59:59.000Z, together with a series whose start lies before 1970 and off a step boundary.

@@ -77,11 +77,11 @@
 }
 
 std::string formatTime(std::int64_t ms) {
-  // Rounds down before 1970 too, so that frac stays within 0 to 999: for -1 ms, (-1 - 999) / 1000
-  // is second -1 and frac is -1 + 1000 = 999.
-  std::int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  int frac = static_cast<int>(ms - secs * 1000);
-  time_t t = static_cast<time_t>(secs);
+  // floorTo() rounds down before 1970 too, so that frac stays within 0 to 999: -1 ms lies in the
+  // second that starts at -1,000 ms, and frac is -1 + 1000 = 999.
+  std::int64_t start_ms = floorTo(ms, 1000);
+  int frac = static_cast<int>(ms - start_ms);
+  time_t t = static_cast<time_t>(start_ms / 1000);
   tm utc{};
   gmtime_r(&t, &utc);
   char buf[64];
@@ -282,10 +282,9 @@
   // becomes that.
   if (step_s < min_step_s) step_s = min_step_s;
   p.step_ms = step_s * 1000;
-  // The second modulo keeps the remainder from being negative before 1970: with a 5,000 ms step,
-  // -1 gives 4,999 and from moves back to -5,000. Moving back lengthens the range, so the number
-  // of points is checked again afterwards.
-  p.from_ms -= ((p.from_ms % p.step_ms) + p.step_ms) % p.step_ms;
+  // from moves back to a multiple of the step before 1970 too: with a 5,000 ms step, -1 becomes
+  // -5,000. Moving back lengthens the range, so the number of points is checked again afterwards.
+  p.from_ms = floorTo(p.from_ms, p.step_ms);
   while ((p.to_ms - p.from_ms + p.step_ms - 1) / p.step_ms > kMaxPoints) p.step_ms += 1000;
   // Chosen from the final step and not the requested one: 1 s over a year, raised to 3,154 s,
   // reads the minute tier.
